A request whose integer "id" is too large for 64 bits is refused with the explanation that "id" must be a string, a number or null, although it is a number. The refusal should tell the sender which integer ids are accepted.

The constructor makes one decision about a present "id": isUsableId either accepts it or the request is refused with "\"id\" must be a string, a number or null". That function mixes two questions, whether the value has an accepted type and whether json-c may have changed an integer while storing it. For {"id": 9223372036854775808}, json-c yields the 64-bit maximum 9223372036854775807, so mayBeNarrowed returns true and isUsableId returns false. Refusing is right, because a response would carry another id, but the explanation describes a fault the message does not have. RpcError's text becomes the "data" of the error response, so the sender probably goes looking for a wrong type.

I want to separate the two questions. The type test becomes isIdType, which accepts any integer, and the constructor then asks mayBeNarrowed and refuses with the accepted range. Extending the existing sentence with a remark about size would be shorter, but an id of true would then also get advice about integer limits. Accepting the two limits themselves is no option here, since mayBeNarrowed looks at the stored value, and there a genuine limit looks the same as a larger number that was changed.

The range in the text has to agree with the test, so both use the same two constants. As the limits themselves are refused, the text names the nearest accepted values, -9223372036854775807 and 9223372036854775806. The sentence speaks of integers only, because an id such as 1e30 is stored as a double and stays accepted. A null id passes isIdType and is not an integer for mayBeNarrowed, so it stays accepted too.

The set of refused ids and the code InvalidRequest stay as they are; only the text for integers at a stored limit differs. A test should pin down that 9223372036854775808 and -9223372036854775809 give InvalidRequest with the range, that true still gets the sentence about types, and that 9223372036854775806 is accepted. The text should not be checked by any program that reads the responses, but that is worth confirming.

@@ -32,6 +32,10 @@
     return false;
 }
 
+/// The limits of the integers that mayBeNarrowed() can read from json-c.
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
 /// json-c stores integers in 64 bits and silently changes larger ones. The response to such an id
 /// would carry another id.
 bool mayBeNarrowed(json_object* id) {
@@ -40,15 +44,14 @@
     // A value at either 64-bit limit cannot be told apart from a larger number that was changed,
     // so an id exactly equal to a limit is refused too.
     const std::int64_t value = json_object_get_int64(id);
-    return value == std::numeric_limits<std::int64_t>::max() ||
-           value == std::numeric_limits<std::int64_t>::min();
+    return value == kLowestInteger || value == kHighestInteger;
 }
 
 // nullptr here is a JSON null id, because the caller only asks when "id" is present. Booleans,
-// objects and arrays are refused.
-bool isUsableId(json_object* id) {
+// objects and arrays are refused. Whether an integer is intact is left to mayBeNarrowed().
+bool isIdType(json_object* id) {
     return id == nullptr || isType(id, json_type_string) || isType(id, json_type_double) ||
-           (isType(id, json_type_int) && !mayBeNarrowed(id));
+           isType(id, json_type_int);
 }
 
 json_object* member(const Json& object, const char* key) {
@@ -91,8 +94,12 @@
     // response carries a null id.
     if (has(tree_, "id")) {
         json_object* id = member(tree_, "id");
-        if (!isUsableId(id))
+        if (!isIdType(id))
             refuse(ErrorCode::InvalidRequest, "\"id\" must be a string, a number or null");
+        if (mayBeNarrowed(id))
+            refuse(ErrorCode::InvalidRequest,
+                   "\"id\" as an integer must lie between " + std::to_string(kLowestInteger + 1) +
+                       " and " + std::to_string(kHighestInteger - 1));
         id_ = id;
         hasId_ = true;
     }
